The frame stats test promises that the summary's percentiles agree with the per-frame rows, but it only checks that p50, p95 and p99 do not decrease and do not exceed the worst value. A summary with badly wrong percentiles that happen to be in order still passes. Make the test hold each of the three work percentiles to the totals of the rows, without tying it to one particular percentile formula. Also cover a 20-frame run that ends on the splash. These are the figures people read to judge frame times, so a wrong one must fail the test.

The parameterised test reads the stats file back and takes `summary["work"]` as four numbers: p50, p95, p99 and worst. After asserting that there are four of them, it compares neighbours with three `EXPECT_LE` calls. Those calls say that the numbers do not decrease, and nothing about where the first three come from. The parsed row totals are in the `work` vector at that point, but the percentile checks do not use them.

So the order checks accept wrong figures. Suppose a 45-frame run whose totals are 1, 2, up to 45 ms in some order. A summary of 0, 0, 0, 45 passes all three comparisons, and so does 10, 20, 30, 45. In the second one p50 is less than half of the true median, 23, and p95 is below the real value by more than ten frames' worth of rank. An error such as indexing unsorted totals could go unnoticed whenever the picked values happen to rise.

The obvious stronger check is to compute each percentile from the rows and compare it for equality. I don't want that, because it forces the test to pick a formula. Nearest-rank and interpolated percentiles give different answers for the same rows, and which of them the program uses is its own choice and would still have to be checked. The test should reject a figure that does not belong to the rows, and accept either usual reading of a percentile.

A range does this. For a percentile `percent` over n frames the rank is `percent` times n divided by 100, counted from one. I sort a copy of the totals and take the frame at the rank rounded down as the low end, and the frame one past the rank rounded up as the high end. Each end is clamped to the frames that exist. Nearest-rank picks a frame inside that range, and interpolation lands between two of its frames, so both conventions fit while a figure from elsewhere in the distribution falls outside.

With the 45 totals above, the rank of p50 is 22.5, so the range runs from 22 to 24 ms. For p95 the rank is 42.75 and the range is 42 to 44, and for p99 the rank is 44.55 and the range is 44 to 45. The summary 10, 20, 30, 45 now fails on all three percentiles. A summary of 23, 43, 45, 45, which is what nearest-rank gives, passes.

I keep the rank in integers, scaled by 100, so that `AroundPercentile` never depends on how 0.95 times a frame count rounds in floating point. Rounding down is a division by 100, and rounding up adds 99 first. The low index needs care for very short runs: with one frame the scaled rank of p50 is 50, which divides to zero, so it is raised to 1 before 1 is subtracted. The function needs at least one total, which the caller has because the row count is asserted beforehand to equal the run's positive frame count.

The rows and the summary are text and are probably rounded separately, so an exact boundary could miss by a rounding step. I allow 0.002 on either side of the range. That is small enough not to hide a figure that belongs to a clearly different frame. The helper takes its vector by value, because sorting the test's own `work` would destroy the frame order, and any later lookup of a frame by position depends on that order.

The three `EXPECT_LE` checks stay. The ranges of p95 and p99 can overlap, as they do at 44 ms in the example, so the ranges alone would not prove that the percentiles rise. Order and range are separate properties, and both should hold.

The index arithmetic is easy to get wrong by one, and a range that is too wide would quietly weaken the test again. A small separate test therefore pins the ranges for known totals at 1, 20, 45 and 150 frames. The totals are fed slowest first, so the sort is exercised as well. At 20 frames, for instance, p50 must give 10 and 11 ms, and p95 must give 19 and 20 ms.

I also add a real run of 20 frames. Among the present lengths, 45 and 150, the rank of p95 is fractional both times: 42.75 and 142.5. At 20 frames it is exactly 19, which is where rounding up and rounding down meet. The splash lasts about 90 frames, so this run ends on it just as the 45-frame run does, and `pastSelection` is false. The comment above `StatsRun` speaks of a single run that stops on the splash, so it has to become plural. I include `<string>` and `<vector>` directly, since the file relies on both types.

@@ -8,13 +8,34 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/CommandLine.h"
 #include "app/cli/Game.h"
 
 namespace fs = std::filesystem;
 
-// A run that stops on the splash, and one that goes on past the selection screen's first frame.
+namespace {
+
+struct Bounds {
+    double low;
+    double high;
+};
+
+// The work of the frames either side of a percentile's rank. Nearest-rank and interpolated
+// percentiles differ in what they report between these, but neither leaves the range.
+Bounds AroundPercentile(std::vector<double> work, size_t percent) {
+    std::sort(work.begin(), work.end());
+    const size_t scaled = percent * work.size();  // the rank, counted from 1, times 100
+    const size_t low = std::max<size_t>(scaled / 100, 1) - 1;
+    const size_t high = std::min<size_t>((scaled + 99) / 100, work.size() - 1);
+    return {work[low], work[high]};
+}
+
+}  // namespace
+
+// Runs that stop on the splash, and one that goes on past the selection screen's first frame.
 struct StatsRun {
     int frames;
     bool pastSelection;  // goes on after the selection screen's first frame
@@ -79,6 +100,13 @@
 
     const auto& w = summary["work"];  // p50, p95, p99, worst
     ASSERT_EQ(w.size(), 4u);
+    // Rising is not enough: each percentile lies among the rows around its rank.
+    const std::vector<size_t> percents{50, 95, 99};
+    for (size_t i = 0; i < percents.size(); ++i) {
+        const Bounds rows = AroundPercentile(work, percents[i]);
+        EXPECT_GE(w[i], rows.low - 0.002) << "p" << percents[i];
+        EXPECT_LE(w[i], rows.high + 0.002) << "p" << percents[i];
+    }
     EXPECT_LE(w[0], w[1]);
     EXPECT_LE(w[1], w[2]);
     EXPECT_LE(w[2], w[3]);
@@ -104,6 +132,28 @@
     EXPECT_GT(summary["peak_rss_mb"][0], 0);
 }
 
-// The splash lasts about 90 frames headless.
-INSTANTIATE_TEST_SUITE_P(Runs, FrameStatsTest, ::testing::Values(StatsRun{45, false}, StatsRun{150, true}),
+TEST(FrameStatsRows, BoundsAreTheFramesEitherSideOfTheRank) {
+    const struct {
+        int frames;
+        size_t percent;
+        double low, high;
+    } cases[] = {
+        {1, 50, 1, 1},     {1, 99, 1, 1},                           // nothing either side
+        {20, 50, 10, 11},  {20, 95, 19, 20},   {20, 99, 19, 20},
+        {45, 50, 22, 24},  {45, 95, 42, 44},   {45, 99, 44, 45},
+        {150, 50, 75, 76}, {150, 95, 142, 144}, {150, 99, 148, 150},
+    };
+    for (const auto& c : cases) {
+        // Totals of 1 ms up to one per frame, slowest first: rows do not come sorted.
+        std::vector<double> work;
+        for (int ms = c.frames; ms >= 1; --ms) work.push_back(ms);
+        const Bounds rows = AroundPercentile(work, c.percent);
+        EXPECT_EQ(rows.low, c.low) << "p" << c.percent << " of " << c.frames;
+        EXPECT_EQ(rows.high, c.high) << "p" << c.percent << " of " << c.frames;
+    }
+}
+
+// The splash lasts about 90 frames headless. At 20 frames the rank of p95 is a whole number.
+INSTANTIATE_TEST_SUITE_P(Runs, FrameStatsTest,
+                         ::testing::Values(StatsRun{20, false}, StatsRun{45, false}, StatsRun{150, true}),
                          [](const auto& info) { return "Frames" + std::to_string(info.param.frames); });
